The calendar tests let a second sync client add records, but that client does not edit or remove a record that both sides already hold. A run that loses such a rename or removal would pass unnoticed. Please cover both: a renamed series should arrive under its new name with its occurrences, alarms and attendees intact, and a removed event should leave the database and stay out of the truth. The check on outgoing rules also compares just their frequencies, so it would miss two events swapping rules. It should tell whose rule is whose.

The existing test of pulled changes has the second client write an event "Ping", a rule for it, a calendar "Remote" and a misplaced event "Nowhere". These are all new records. An addition exercises only one of the things a pull can do: it creates something that was not there. An edit has to find the local record that belongs to an identifier and change it in place, and a removal has to find it and delete it. These are probably separate paths in Tandrel, so I want a test that goes through them.

The end of the same test has a second weakness. After the local rename to "Ping!" it collects the frequencies of the rules, sorts them and compares them with "hourly" and "weekly". Sorting discards which event each rule belongs to. The list also says nothing about the count, so a rule that came back hourly but without its limit of 3 would pass as well.

Suppose the push mixes up the owners, so that the rule naming "Ping!" is weekly and the other one is hourly. Under the present lines the sorted list is still hourly, weekly, and the summary of the event is still "Ping!", so both checks pass. With the rule looked up by its owner, exactly one record is found for the event, its frequency reads "weekly" where "hourly" is expected, and the test fails at that line.

For that lookup I give otherRecords() an optional second argument, the identifier of an owner. A relation in these records is a list of identifiers, as the "owner" value written for the hourly rule shows, so the filter asks whether the list contains the identifier. With the argument left out, the owner is empty and the entity comparison alone decides, so callers that pass only an entity get the same records as today. A separate function for rules would repeat the loop for one extra condition.

The empty default has one consequence to keep in mind. If a caller passes an identifier that happens to be empty, it gets every record of the entity and not none. In the pulled-changes test the identifier comes straight from add(), and the size check right after the lookup expects one rule while the frequencies list has just established two. An empty identifier would therefore fail there and not slip through.

The new case needs an event of the second client that it can later remove, and the hourly "Ping" is exactly that. I move its construction into addHourlyEvent(), which looks up the calendar "Work", writes the event and its rule, and returns the identifier of the event. The present test calls it with "Ping" and gets the same two records with the same values. The explanation of the "owner" link and of the three starts moves along with the code it describes.

Both tests also need the same step, a session of the second client followed by a run of Tandrel. I put it into takeOtherChanges(). An ASSERT inside a helper leaves only the helper, so a bare call would let the test carry on after a failed session. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, where a failed sync or a nonzero exit status ends the test.

In the new test I have the second client rename the series "Standup" and not some simpler event. The series carries a rule, a moved occurrence, alarms and attendees, so it has the most to lose when an edit is applied carelessly. The change touches the summary alone, so the occurrence starts, the alarms and the attendees must equal what they were before. I take these as plain lists before the run that first carries the series out. The library keeps one object per identifier in a process, so the record fetched earlier may itself take on the new values and would be a poor thing to compare with.

The rename and the new event go out in the same session, which saves a run of the whole process. Afterwards the summaries of all events are compared as one sorted list: "Ping", "Standup (moved)" and "Standup (renamed)". The list does more than a lookup by name would. If the rename created a second record instead of changing the first, the list would also hold "Standup", and a duplicate of any event would make it longer.

For the removal, the client deletes the rule and then the event. I do not want to delete the event alone, because that would leave a rule whose owner is missing, and how the truth treats such a rule is a different question. The rule is found by its frequency at that moment, since "hourly" occurs only once among the records here and the helper returns only the identifier of the event.

If a run ignores the removal, the local list still holds "Ping" next to the two standups, three entries where two are expected, and the comparison fails. There is a subtler failure too: a run could drop the event locally and yet push it back, or restore it from a stale copy. One more session of the second client catches that. It must then hold two events and one rule, and because these are counts, a copy that returned under a fresh identifier is noticed as well.

I leave some things out on purpose. Changing the count of an existing rule, or deleting just the moved occurrence, are edits that reach an event through a record of their own, and their expected outcome would have to be settled first. The comment at the top, which speaks only of a way back into an empty database, needs to mention records that exist already, because the new case brings changes back over a filled one.

@@ -1,5 +1,6 @@
 // Calendars through the staged Tandrel and a second client of the service:
-// out to the truth, and back into an empty database.
+// out to the truth, and back, into an empty database as well as over records
+// that are there already.
 #include "Tandrel/Source/tests/TandrelFixture.h"
 
 #include "frameworks/QKDataModel/QKCalendarAttendee.h"
@@ -124,12 +125,14 @@
     }
 
     // Reads the client's own copy and starts no session, so call other().sync() before it to see
-    // what the truth holds now.
-    QList<QVariantMap> otherRecords(const QString& entity)
+    // what the truth holds now. With an owner given, only records that name it in "owner" are
+    // returned, which tells the rule of one event from the rule of another.
+    QList<QVariantMap> otherRecords(const QString& entity, const QString& owner = {})
     {
         QList<QVariantMap> found;
         for (const QVariantMap& record : other().records()) {
-            if (record.value(ISyncRecordEntityNameKey) == entity)
+            if (record.value(ISyncRecordEntityNameKey) == entity
+                && (owner.isEmpty() || record.value("owner").toStringList().contains(owner)))
                 found.append(record);
         }
         return found;
@@ -241,6 +244,28 @@
         ASSERT_TRUE(database().addRecordAndChildren(series));
         ASSERT_TRUE(database().addRecordAndChildren(task));
         ASSERT_TRUE(database().save());
+    }
+
+    // Gives the second client an event in the calendar "Work" and returns its identifier. The rule
+    // is a record of its own that points to its event through "owner". Three hourly starts from
+    // firstMonday give 10:00, 11:00 and 12:00.
+    QString addHourlyEvent(const QString& summary)
+    {
+        const QString work = other().idWhere("title", "Work");
+        const QString event = other().add("com.apple.calendars.Event",
+            { { "summary", summary }, { "start date", firstMonday }, { "end date", firstMonday.addSecs(60) },
+                { "calendar", QStringList { work } } });
+        other().add("com.apple.calendars.Recurrence",
+            { { "frequency", "hourly" }, { "count", 3 }, { "owner", QStringList { event } } });
+        return event;
+    }
+
+    // Carries the second client's changes to the truth and from there into the database. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this helper.
+    void takeOtherChanges()
+    {
+        ASSERT_TRUE(other().sync());
+        ASSERT_EQ(runTandrel(), 0);
     }
 
     // Takes away the local files alone. What the truth and the second client hold is untouched, so
@@ -369,22 +394,14 @@
     ASSERT_TRUE(other().sync());
 
     // Another client adds an hourly event, a CalDAV calendar, and a bad one.
-    const QString work = other().idWhere("title", "Work");
-    const QString hourly = other().add("com.apple.calendars.Event",
-        { { "summary", "Ping" }, { "start date", firstMonday }, { "end date", firstMonday.addSecs(60) },
-            { "calendar", QStringList { work } } });
-    // The rule is a record of its own that points to its event through "owner". Three hourly
-    // starts from 10:00 give 10:00, 11:00 and 12:00, all within the one-day window checked below.
-    other().add("com.apple.calendars.Recurrence",
-        { { "frequency", "hourly" }, { "count", 3 }, { "owner", QStringList { hourly } } });
+    // The three starts of the event all lie within the one-day window checked below.
+    const QString hourly = addHourlyEvent("Ping");
     other().add("com.apple.calendars.Calendar", { { "title", "Remote" }, { "com.apple.ical.type", "caldav" } });
     // Its calendar is an identifier that no record has, so there is no calendar to put the event
     // in and it must not show up locally.
     other().add("com.apple.calendars.Event", { { "summary", "Nowhere" }, { "start date", firstMonday },
                                                  { "calendar", QStringList { "missing" } } });
-    ASSERT_TRUE(other().sync());
-
-    ASSERT_EQ(runTandrel(), 0);
+    ASSERT_NO_FATAL_FAILURE(takeOtherChanges());
     const auto ping = activityNamed("Ping");
     ASSERT_TRUE(ping);
     // The truth spells the frequency "hourly", the local rule uses the upper-case iCalendar word.
@@ -409,6 +426,52 @@
     // Looked up by the identifier from add(): the edit has to update that record, not replace it
     // with a new one.
     EXPECT_EQ(other().records().value(hourly).value("summary"), "Ping!");
+    // The sorted frequencies would look the same if the two events had swapped their rules.
+    const QList<QVariantMap> hourlyRules = otherRecords("com.apple.calendars.Recurrence", hourly);
+    ASSERT_EQ(hourlyRules.size(), 1);
+    EXPECT_EQ(hourlyRules[0].value("frequency"), "hourly");
+    EXPECT_EQ(hourlyRules[0].value("count").toInt(), 3);
+}
+
+// The second client writes again, now to records that both sides hold: it renames the series, and
+// it removes an event that has reached the database before.
+TEST_F(TandrelCalendarsTest, EditsAndRemovalsOfAnotherClientReachTheDatabase)
+{
+    enableCalendars();
+    fillCalendars();
+    const auto series = activityNamed("Standup");
+    ASSERT_TRUE(series);
+    const QDateTime from(QDate(2026, 3, 1), QTime(0, 0), seriesZone);
+    const QDateTime to(QDate(2026, 6, 1), QTime(0, 0), seriesZone);
+    // Kept as plain values, since the record itself may take on what a later run pulls.
+    const QList<QDateTime> starts = series->occurrenceStartsBetween(from, to);
+    const QStringList alarms = alarmsOf(*series);
+    const QStringList attendees = attendeesOf(*series);
+    ASSERT_EQ(runTandrel(), 0);
+    ASSERT_TRUE(other().sync());
+
+    const QString hourly = addHourlyEvent("Ping");
+    other().set(other().idWhere("summary", "Standup"), "summary", "Standup (renamed)");
+    ASSERT_NO_FATAL_FAILURE(takeOtherChanges());
+    // The whole list, so that a rename which left the old record behind fails too.
+    EXPECT_EQ(sortedSummaries(database().calendarEvents(), "QKDMCalendarEvent"),
+        (QStringList { "Ping", "Standup (moved)", "Standup (renamed)" }));
+    const auto renamed = activityNamed("Standup (renamed)");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->occurrenceStartsBetween(from, to), starts);
+    EXPECT_EQ(alarmsOf(*renamed), alarms);
+    EXPECT_EQ(attendeesOf(*renamed), attendees);
+
+    // The rule goes with its event, so that no rule without an owner stays in the truth.
+    other().remove(other().idWhere("frequency", "hourly"));
+    other().remove(hourly);
+    ASSERT_NO_FATAL_FAILURE(takeOtherChanges());
+    EXPECT_EQ(sortedSummaries(database().calendarEvents(), "QKDMCalendarEvent"),
+        (QStringList { "Standup (moved)", "Standup (renamed)" }));
+    // Counted after one more session: the run must not have put the event or its rule back.
+    ASSERT_TRUE(other().sync());
+    EXPECT_EQ(otherRecords("com.apple.calendars.Event").size(), 2);
+    EXPECT_EQ(otherRecords("com.apple.calendars.Recurrence").size(), 1);
 }
 
 // Follows one event out to an .ics file, then changes, spoils and deletes that file, with a run
